Several promises that the platform headers make have no test behind them, so a regression there would go unnoticed. Please cover these:
- asking for the data path creates nothing
- a fresh install whose marker cannot be made is not claimed
- the text and byte file helpers, and the wake-record variable
- which channels are hidden in the version label
- mismatched preference types, and removing several keys under a prefix
- resolving the device id once per process
- atomic writes: file mode and failure
- display selection and logical size

Existing checks must stay, and only behaviour the program already has should be expected.

The platform headers say more than these tests hold them to. `data_dir.h` says that `dataDirPath()` and `preferencesPath()` create nothing, that an unclaimable marker gives false, and that an empty `PLUMO_WAKE_RECORD` is kept. `preferences.h` describes a bulk `remove` and the mode of an atomically written file. `device_id.h` says that the id is resolved once per process. I want a test behind each of these promises, because each is a place where a small rewrite could change behaviour without anything failing.

I keep to this one test file and to behaviour that the headers state or that a neighbouring check already implies. Where a header is vague, I leave the case out or write the check loosely enough to hold under any reasonable reading. For example, I do not ask what `getDouble` returns for a stored integer, because nothing there settles whether it converts. I also do not test `deleteFile` on a missing path, because the header says nothing about it.

The data directory comes first. The difference between `dataDirPath()` and `resolveDataDir()` is that only the second may create a folder. The new case points the override at a folder that does not exist, asks for both paths, then does the same through `HOME`, and finally requires the temporary directory to be empty. If somebody made `dataDirPath()` create its folder, the returned strings would stay correct, so only the emptiness check can catch that. Setting `HOME` and `USERPROFILE` to different folders also shows that `HOME` goes first.

For the fresh-install marker, the existing case calls `claimFreshInstall` twice on a good folder and gets true, then false. The header adds that a marker which cannot be made also gives false, so that nothing is cleared on its account. It mentions a read-only directory, but a test that removes write permission behaves differently when it runs as root. I pass a plain file as the directory instead: nothing can be created beneath it, whoever runs the test. The file holds "notes", so its size must still be 5 afterwards.

The file helpers need one case for text and one for bytes. In the text case, I first write the file with `std::ofstream` and read it back with `readFileString`, so that the reader is checked on its own before it is used to judge the writers. The replacement "short\n" is shorter than "made elsewhere\n", so a write that forgets to truncate leaves a tail and fails. The byte case mixes zero, 0xff and a carriage return with a line feed. It reads the result through a plain stream, which shows that no byte is translated or treated as an end marker.

`envVar()` differs from the data directory override in one way that is easy to lose: an empty value counts as set. If it were rewritten to treat empty as unset, it would return `std::nullopt` for an empty `PLUMO_WAKE_RECORD`, and nothing would notice today. The new case checks the unset, empty and filled values one after another, so the two kinds of absence cannot be confused.

The version label has a check with channel "Stable", build " " and version " 2.0 ", which gives "2.0". That says nothing about "release" or about an empty channel, both of which `channelShown` also hides. I run both functions over the same hidden channels, so that the predicate and the label cannot drift apart. With version "2.0" and build "3", every one of them must give "2.0 (3)". I also call `formatVersionLabel` without a channel, because its default is "beta" and callers may rely on it.

In the preferences case, the only mismatch asked for is `getInt("s")`, where "s" holds a string. Suppose `getString("n")` began to return "42" for the stored integer 42. The present lines would still pass, since they never ask that question. The new lines ask each getter for a value of a plainly different type and expect `std::nullopt`. They also ask for a key that was never set, so that a missing key and a mismatched one are both pinned as absent.

The `remove` overload that takes a vector is meant to drop several keys with one rewrite, and like everything in the store it should act only under the prefix. I save "a" as 1 without a prefix, reopen the same file with the prefix "plumo_test.", and store "a", "b" and "c" there. After "a" and "c" are removed, `keys()` must give just "b". Reopening without a prefix must then give "a" and "plumo_test.b", with "a" still 1. I spell out the vector type in the call because a bare braced pair of string literals could also match the `std::string` overload.

That case does not try to prove that there was only one rewrite. Counting writes from outside would need a hook that the class does not offer, and a timing check would be fragile. What a user of the store would notice is which keys survive on disk, and the reopen shows that directly.

For the device id, the important word in the header is "once". I count how often the supplier is asked. The first `ensure` returns "a1b2c3d4e5f6" and `current()` then agrees with it. I next store a different id and call `ensure` again: the cached id must come back and the count must stay at 1. After `DeviceId::resetForTests()`, which stands for a restart, the stored id must win over the supplier. The case ends by emptying the log context, because `ensure` fills it for the whole process.

`writeFileAtomically` matters because the preferences file is private by default. I start from a file with wider permissions, so that an implementation which kept the old mode would fail. The explicit mode I ask for is 0700, which sets owner bits only. A mode such as 0644 could be narrowed by a strict umask, and then the test would depend on the machine. The folder must hold a single entry at the end, since the temporary file is renamed into place.

For failed atomic writes I use two targets that cannot work for any user: a path beneath a plain file, and a path that is already a folder. The header promises a `std::runtime_error` naming the path. For the first target I look only for the plain file's path in the message, because the failure may probably be reported while preparing the parent folder. I do not check whether a temporary file is left behind, because the header makes no promise about it. What was there before must be unchanged in both cases.

Window sizing currently checks a zero width through `fitToDisplay({0, 900})`, which gives 1280 by 800. A version that tested only the width would pass that line, yet for a display of 1440 by 0 it would go on to compute from a zero height. The new line expects 1280 by 800 there as well. I also check `largestDisplay` in both orders, so that neither "take the first" nor "take the last" passes. A ratio of 0 or -1 must count as 1, while 3840 by 2160 at ratio 2 is 1920 by 1080. The two displays I compare differ in the same direction in physical and logical size, so the check does not depend on which measure decides.

@@ -1,7 +1,8 @@
 /*
  * Checks where the app keeps its data and settings, how the preferences file behaves across
- * reopening, failed writes and key prefixes, and how the device id, version label and window size
- * are worked out. The tests work in temporary folders and steer the path lookups through
+ * reopening, failed writes, key prefixes and removals, how the file helpers read, write and
+ * replace files, and how the device id, version label and window size are worked out. The tests
+ * work in temporary folders and steer the path lookups through
  * environment variables. The preferences, the device id and the log context are shared by the
  * whole process, so tests that touch them reset them, and a reset followed by the same file path
  * stands for a restart.
@@ -10,9 +11,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/log/log.h"
 #include "app/platform/data_dir.h"
@@ -68,12 +75,38 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "notes");
 }
 
+// Only resolveDataDir may make the folder; the functions that just name a path leave the disk alone.
+TEST(DataDir, AskingForAPathCreatesNothing) {
+  TempDir tmp;
+  EnvGuard data("PLUMO_DATA_DIR"), home("HOME"), profile("USERPROFILE");
+  data.set((tmp.path + "/later").c_str());
+  EXPECT_EQ(dataDirOverride(), tmp.path + "/later");
+  EXPECT_EQ(dataDirPath(), tmp.path + "/later");
+  EXPECT_EQ(preferencesPath(), tmp.path + "/later/preferences.json");
+  data.set(nullptr);
+  EXPECT_EQ(dataDirOverride(), std::nullopt);
+  // With both set, HOME goes before USERPROFILE.
+  home.set((tmp.path + "/home").c_str());
+  profile.set((tmp.path + "/profile").c_str());
+  EXPECT_EQ(dataDirPath(), tmp.path + "/home/.config/plumo_shell");
+  EXPECT_EQ(preferencesPath(), tmp.path + "/home/.config/plumo_shell/preferences.json");
+  EXPECT_TRUE(fs::is_empty(tmp.path));
+}
+
 TEST(DataDir, FreshInstallIsClaimedOnce) {
   TempDir tmp;
   EXPECT_TRUE(claimFreshInstall(tmp.path));
   EXPECT_FALSE(claimFreshInstall(tmp.path));
   // The claim is kept as an empty marker file, which is why the second call answers false.
   EXPECT_EQ(fs::file_size(tmp.path + "/.plumo_initialized"), 0u);
+}
+
+// Nothing can be made beneath a plain file, whoever runs the test, so there is no marker to claim.
+TEST(DataDir, FreshInstallIsNotClaimedWhenTheMarkerCannotBeMade) {
+  TempDir tmp;
+  std::ofstream(tmp.path + "/file") << "notes";
+  EXPECT_FALSE(claimFreshInstall(tmp.path + "/file"));
+  EXPECT_EQ(fs::file_size(tmp.path + "/file"), 5u);
 }
 
 TEST(DataDir, LibraryFolderFallsBackToTheDataDirectory) {
@@ -97,6 +130,41 @@
   EXPECT_TRUE(listDirFiles(tmp.path + "/missing").empty());
 }
 
+TEST(FileHelpers, AWriteReplacesTheTextAndAnAppendExtendsIt) {
+  TempDir tmp;
+  const std::string file = tmp.path + "/notes.txt";
+  EXPECT_EQ(readFileString(file), std::nullopt);
+  // Made without the helpers, so that the reader is checked before it judges the writers.
+  std::ofstream(file) << "made elsewhere\n";
+  EXPECT_EQ(readFileString(file), "made elsewhere\n");
+  writeFileString(file, "short\n");
+  EXPECT_EQ(readFileString(file), "short\n");
+  appendFileString(file, "é\n");
+  EXPECT_EQ(readFileString(file), "short\né\n");
+  deleteFile(file);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FileHelpers, BytesAreKeptAsTheyAre) {
+  TempDir tmp;
+  const std::string file = tmp.path + "/ink.bin";
+  writeFileBytes(file, std::vector<uint8_t>{0x00, 0xff, 0x0d, 0x0a});
+  appendFileBytes(file, std::vector<uint8_t>{0x1a, 0x00});
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x00\xff\x0d\x0a\x1a\x00", 6));
+}
+
+// Unlike the data directory override, an empty value here counts as set.
+TEST(WakeRecord, AnEmptyValueIsKept) {
+  EnvGuard wake("PLUMO_WAKE_RECORD");
+  wake.set(nullptr);
+  EXPECT_EQ(envVar(), std::nullopt);
+  wake.set("");
+  EXPECT_EQ(envVar(), std::string());
+  wake.set("take.wav");
+  EXPECT_EQ(envVar(), "take.wav");
+}
+
 TEST(VersionLabel, ChannelAndBuild) {
   EXPECT_EQ(formatVersionLabel("1.4.0", "57", "beta"), "1.4.0.beta (57)");
   // A blank version becomes "unknown" and a blank build drops the brackets. The stable channel is
@@ -105,6 +173,16 @@
   EXPECT_EQ(formatVersionLabel(" 2.0 ", " ", "Stable"), "2.0");
 }
 
+TEST(VersionLabel, StableReleaseAndEmptyChannelsAreNotShown) {
+  for (const char* channel : {"", "stable", " Stable ", "release", "RELEASE"}) {
+    EXPECT_FALSE(channelShown(channel)) << channel;
+    EXPECT_EQ(formatVersionLabel("2.0", "3", channel), "2.0 (3)") << channel;
+  }
+  EXPECT_TRUE(channelShown("beta"));
+  // Beta is the channel when none is given.
+  EXPECT_EQ(formatVersionLabel("1.4.0", "57"), "1.4.0.beta (57)");
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override { Preferences::resetForTests(); }
@@ -130,7 +208,13 @@
   EXPECT_EQ(q.getBool("launched"), true);
   EXPECT_EQ(q.getString("s"), "é");
   EXPECT_EQ(q.getStringList("l"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(q.getInt("s"), std::nullopt);  // wrong type reads as absent
+  // A wrong type reads as absent, and so does a key that was never set.
+  EXPECT_EQ(q.getInt("s"), std::nullopt);
+  EXPECT_EQ(q.getDouble("s"), std::nullopt);
+  EXPECT_EQ(q.getBool("n"), std::nullopt);
+  EXPECT_EQ(q.getString("n"), std::nullopt);
+  EXPECT_EQ(q.getStringList("s"), std::nullopt);
+  EXPECT_EQ(q.getString("missing"), std::nullopt);
   // Keys come back sorted, not in the order they were set.
   EXPECT_EQ(q.keys(), (std::vector<std::string>{"l", "launched", "n", "s", "x"}));
 }
@@ -156,6 +240,29 @@
   EXPECT_EQ(text(), "{}");
 }
 
+TEST_F(PreferencesTest, SeveralKeysAreRemovedTogetherUnderThePrefixOnly) {
+  std::string file = tmp.path + "/prefs.json";
+  Preferences::setFilePath(file);
+  Preferences::instance().setInt("a", 1);
+  Preferences::resetForTests();
+  Preferences::setFilePath(file);
+  Preferences::setPrefix("plumo_test.");
+  auto& p = Preferences::instance();
+  p.setInt("a", 2);
+  p.setString("b", "x");
+  p.setBool("c", true);
+  // The type is spelled out because a bare pair of literals could also be read as one string.
+  p.remove(std::vector<std::string>{"a", "c"});
+  EXPECT_EQ(p.keys(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(p.getInt("a"), std::nullopt);
+  // Without the prefix, the plain "a" is still there beside the one prefixed key that was kept.
+  Preferences::resetForTests();
+  Preferences::setFilePath(file);
+  auto& q = Preferences::instance();
+  EXPECT_EQ(q.keys(), (std::vector<std::string>{"a", "plumo_test.b"}));
+  EXPECT_EQ(q.getInt("a"), 1);
+}
+
 // Covers both a changed value and a new key: a write that throws must leave neither in memory.
 TEST_F(PreferencesTest, AFailedWriteLeavesMemoryAsTheFileHasIt) {
   const std::string dir = tmp.path + "/d";
@@ -246,6 +353,65 @@
   EXPECT_EQ(DeviceId::ensure(p, [] { return std::optional<std::string>("a1b2c3d4e5f6"); }), "a1b2c3d4e5f6");
   DeviceId::resetForTests();
   Log::setContext(nlohmann::ordered_json::object());
+}
+
+TEST_F(PreferencesTest, DeviceIdIsResolvedOncePerProcess) {
+  Preferences::setFilePath(tmp.path + "/prefs.json");
+  auto& p = Preferences::instance();
+  DeviceId::resetForTests();
+  EXPECT_EQ(DeviceId::current(), std::nullopt);
+  int asked = 0;
+  auto mac = [&] {
+    ++asked;
+    return std::optional<std::string>("a1b2c3d4e5f6");
+  };
+  EXPECT_EQ(DeviceId::ensure(p, mac), "a1b2c3d4e5f6");
+  EXPECT_EQ(DeviceId::current(), "a1b2c3d4e5f6");
+  // A later change of the stored id is not seen until a restart, and the supplier is not asked again.
+  p.setString("device_id", "0123456789abcdef");
+  EXPECT_EQ(DeviceId::ensure(p, mac), "a1b2c3d4e5f6");
+  EXPECT_EQ(asked, 1);
+  // After the restart the stored id goes before the supplier's.
+  DeviceId::resetForTests();
+  EXPECT_EQ(DeviceId::ensure(p, mac), "0123456789abcdef");
+  DeviceId::resetForTests();
+  Log::setContext(nlohmann::ordered_json::object());
+}
+
+TEST(AtomicWrite, TheFileIsReplacedWholeAndPrivateUnlessAsked) {
+  TempDir tmp;
+  const std::string file = tmp.path + "/out";
+  std::ofstream(file) << "longer than what replaces it";
+  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read);
+  writeFileAtomically(file, "new");
+  EXPECT_EQ(readFileString(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Owner bits only, so the umask of the machine makes no difference.
+  writeFileAtomically(file, "again", 0700);
+  EXPECT_EQ(readFileString(file), "again");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
+  // The temporary file was renamed into place, so the folder holds nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicWrite, AFailureNamesThePathAndLeavesWhatIsThere) {
+  TempDir tmp;
+  std::ofstream(tmp.path + "/file") << "notes";
+  fs::create_directories(tmp.path + "/taken");
+  // The first path lies beneath a plain file; the second is a folder, which no file can replace.
+  const struct {
+    std::string path, named;
+  } cases[] = {{tmp.path + "/file/out", tmp.path + "/file"}, {tmp.path + "/taken", tmp.path + "/taken"}};
+  for (const auto& c : cases) {
+    try {
+      writeFileAtomically(c.path, "new");
+      ADD_FAILURE() << c.path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(readFileString(tmp.path + "/file"), "notes");
+  EXPECT_TRUE(fs::is_directory(tmp.path + "/taken"));
 }
 
 // The usual share is 0.8 of the width and 0.82 of the height: 1920 gives 1536. On 1366 by 768 the
@@ -271,4 +437,23 @@
   }
   // A side of zero also falls back to the default size.
   EXPECT_EQ(fitToDisplay({0, 900}), (LogicalSize{1280, 800}));
-}
+  EXPECT_EQ(fitToDisplay({1440, 0}), (LogicalSize{1280, 800}));
+}
+
+TEST(WindowSize, TheLargestDisplayIsFoundInEitherOrder) {
+  EXPECT_FALSE(largestDisplay({}).has_value());
+  const DisplayInfo laptop{1366, 768, 1}, desktop{1920, 1080, 1};
+  for (const auto& displays :
+       {std::vector<DisplayInfo>{laptop, desktop}, std::vector<DisplayInfo>{desktop, laptop}}) {
+    const auto found = largestDisplay(displays);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->width, 1920);
+  }
+}
+
+TEST(WindowSize, ARatioNotAboveZeroCountsAsOne) {
+  EXPECT_EQ((DisplayInfo{3840, 2160, 2}.logical()), (LogicalSize{1920, 1080}));
+  for (double ratio : {0.0, -1.0}) {
+    EXPECT_EQ((DisplayInfo{1366, 768, ratio}.logical()), (LogicalSize{1366, 768})) << ratio;
+  }
+}
